Locale names that spell out their script, such as `zh_Hant_TW.UTF-8`, `zh-Hant` or `sr_Latn_RS`, give broken language tags today. The script is treated as part of the region, and Chinese is marked Simplified even when the name says Traditional. A script written between the language and the region, or after the language alone, should appear properly in the tag, so that players get the right language. Names without a script keep their present tags.

`TagFromPosixLocale` splits the name at the first `_` or `-`, and everything after that separator becomes `region`. This is right for `zh_TW`, where only a country follows the language. It is wrong once a script stands in between: nothing separates the script from the region, so both are upper-cased together and compared as one string. Since the split already takes a hyphen as well as an underscore, names in the style of `zh-Hant-TW` clearly reach this code in a form it nearly accepts.

With `zh_Hant_TW.UTF-8`, the encoding is cut off, `lang` becomes `zh` and `region` becomes `HANT_TW`. That matches none of `TW`, `HK` or `MO`, so `script` is set to `Hans` and the tag comes out as `zh-Hans-HANT_TW`: malformed, and naming the opposite script. `sr_Latn_RS` gives `sr-LATN_RS`, because only a modifier can supply a script for Serbian. The game hub and the device texts both work from `LocaleTag`, which probably passes such a name through here, so a Traditional Chinese player may well be shown Simplified text.

I want to take the script off the front of `region` right after the split, before the region is upper-cased and compared. A script subtag is exactly four letters, while a country code is two letters or three digits, so length and letters are enough to recognise it without a table of known scripts. The alternative of adding `HANT` and similar values to the region comparison would repair only the Chinese choice and still leave the script inside the region. The helper also normalises case, so `zh_hant_tw` and `zh_Hant_TW` both end as `zh-Hant-TW`, and `sr_Latn_RS` ends as `sr-Latn-RS`. When no region follows, `region` is left empty and the existing check skips it, so `zh-Hant` becomes `zh-Hant` instead of `zh-Hans-HANT`.

A script in the name has to take precedence over the guesses. The Chinese default and the `latin` and `cyrillic` modifiers therefore apply only when the name carries no script. A contradictory name such as `sr_Latn_RS@cyrillic` then keeps `Latn`, which I think is the better reading, because the script is part of the name proper. Within the fallback the order stays as it is, with a modifier still replacing the Chinese default. `zh_TW` still gives `zh-Hant-TW`, plain `zh` still gives `zh-Hans`, and `sr_RS@latin` still gives `sr-Latn-RS`, since `TW` and `RS` are too short to be scripts and an absent region never reaches the helper.

The signature does not change, so callers need nothing new. A test should pin down `zh_Hant_TW.UTF-8`, `zh-Hant`, a lower-case spelling, and `sr_Latn_RS` with and without a conflicting modifier. It should also keep `zh_TW` and `sr_RS@latin` beside them, to show that the fallback still works. A numeric region such as `es_419` is worth including too, because it must stay a region and give `es-419`.

@@ -28,6 +28,22 @@
   return answer;
 }
 bool AskMode() { return Settings::Current().GetString("permission_mode") == "ask"; }
+
+// Takes a leading script off what follows the language: "hant_TW" gives "Hant" and leaves "TW".
+// A script is exactly four letters, which no region is; without one the result is "" and `rest`
+// stays as it was.
+std::string TakeScript(std::string& rest) {
+  size_t end = rest.find_first_of("_-");
+  std::string script = rest.substr(0, end);
+  if (script.size() != 4) return "";
+  for (char& c : script) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) return "";
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  }
+  script[0] = char(std::toupper(static_cast<unsigned char>(script[0])));
+  rest.erase(0, end == std::string::npos ? end : end + 1);
+  return script;
+}
 }  // namespace
 
 std::optional<std::string>& AndroidBridge::Override() {
@@ -119,20 +135,23 @@
   }
   if (size_t dot = s.find('.'); dot != std::string::npos) s.resize(dot);
   if (s.empty() || s == "C" || s == "POSIX") return "";
-  std::string lang = s, region;
+  std::string lang = s, region, script;
   if (size_t us = s.find_first_of("_-"); us != std::string::npos) {
     lang = s.substr(0, us);
     region = s.substr(us + 1);
+    script = TakeScript(region);
   }
   for (char& c : lang) c = char(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : region) c = char(std::toupper(static_cast<unsigned char>(c)));
   if (lang.empty()) return "";
-  std::string script;
-  // Chinese without a region gets Hans. Other languages get a script only from the two modifiers
-  // below; a modifier such as "euro" changes nothing.
-  if (lang == "zh") script = (region == "TW" || region == "HK" || region == "MO") ? "Hant" : "Hans";
-  if (modifier == "latin") script = "Latn";
-  if (modifier == "cyrillic") script = "Cyrl";
+  // A script written in the name decides: "zh_Hant_TW" ends as "zh-Hant-TW". Without one, Chinese
+  // with no region gets Hans, and other languages get a script only from the two modifiers below;
+  // a modifier such as "euro" changes nothing.
+  if (script.empty()) {
+    if (lang == "zh") script = (region == "TW" || region == "HK" || region == "MO") ? "Hant" : "Hans";
+    if (modifier == "latin") script = "Latn";
+    if (modifier == "cyrillic") script = "Cyrl";
+  }
   std::string tag = lang;
   if (!script.empty()) tag += "-" + script;
   if (!region.empty()) tag += "-" + region;
